A platform chip that gets less width than its size hint draws badly. The name is cut off at the widget's edge, often in the middle of a letter, and nothing shows that it is incomplete. In a very narrow chip the symbol is cut as well. The chip should handle too little width deliberately: show a shortened name with an ellipsis that keeps its right padding, or only a centred, whole symbol when no useful part of the name fits. The ends should stay round when the chip is narrower than it is high. The size hint must not change.

paintEvent assumes that the widget is at least as wide as sizeHint asks. It places the symbol at kPadX, gives it kSymbolSize pixels, and draws text() in a rectangle that runs from the symbol's right edge plus kGap to the widget's right edge. Nothing checks whether the name fits in that rectangle. When it does not fit, drawText clips it at the rectangle's edge, so the user sees part of a name with no sign that the rest is missing.

minimumSizeHint returns sizeHint, so an ordinary layout rarely squeezes a chip. However, that is only a hint: an explicit geometry, a fixed width, or a layout that has run out of space can still give the widget less. That is the failure case of this class, because the chip has no error to report and can only choose what to draw. At present it makes no choice, and the clipping decides.

Take a name that is 50 pixels wide. The paddings, symbol and gap add 38, and sizeHint adds one more pixel, so the hint is 89. At 60 pixels, the name starts at 28 and is clipped at 60, so 32 of its 50 pixels appear. With the new behaviour, the room for the name is 60 minus 38, which is 22 pixels, and the name is elided to fit that room, ellipsis included. At 89 pixels the room is 51, so the whole name is drawn from 28, exactly as now.

At 21 pixels the present code draws the symbol from 10 to 23, so its right side is lost, and the name starts beyond the widget. The room for a name is then negative. The new code leaves the name out and centres the symbol, which runs from 4 to 17 and is whole. Below 15 pixels even a centred 13-pixel symbol would touch the outline, so its size becomes the width minus 2, with a lower bound of 1 so that a pixmap of size zero is never requested.

I want the decision in one helper beside the chip's measurements, and not in conditions spread through paintEvent. The symbol's position depends on whether a name is shown, so both have to be settled before anything is drawn. The helper takes the name and the width, and returns the symbol's left edge, its size and the text to draw. The sum of paddings, symbol and gap becomes a shared constant, which sizeHint also uses. The hint and the fitting rule then cannot drift apart when somebody adjusts a padding.

QFontMetricsF::elidedText does most of the work, but it has one awkward result. When the room holds the ellipsis but no letter, it can return the ellipsis alone, which tells the user nothing about the platform. I therefore keep the result only if it still starts with the name's first letter. I prefer that test to checking the length of the result, because a one-letter name that fits is a valid result too, and a font without the ellipsis character may produce three dots.

Keeping the right padding is a deliberate, visible difference. At 80 pixels, the 50-pixel name ends at 78 today, so it is complete but runs into the rounded end. The new room is 42, so that name is elided. I accept this, because text that touches the curve is already a broken chip, and sizeHint promises that padding. The drawing rectangle still reaches the widget's edge, so a small difference between measured and painted width does not clip the last glyph.

At the hint itself, elision must not start by accident. toSize rounds to the nearest integer, so it can take away at most half a pixel, and sizeHint then adds a whole one. The room is therefore always at least half a pixel larger than the measured name. That deserves a comment in sizeHint, since the extra pixel now has a second purpose.

The outline needs the same care. Its radius is half the height, which is right only while the chip is at least as wide as it is high. For a chip 21 wide and 28 high, the inset rectangle is 20 by 27 and the radius is 13.5, more than half the width. Half the shorter side gives 10 and circular ends. Wider chips keep their present radius, and the focus ring follows because it derives its radius from this one.

I considered a tooltip with the full name, but the natural place to set it is a resize or tooltip handler, which the class does not declare, and setting it while painting would be a side effect in the wrong place. text() keeps the full name in any case. A test should pin down that sizeHint is unchanged, that rendering at the hint matches the present result, and that a chip 21 pixels wide has symbol pixels on both sides of its centre.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped button for one social platform, showing its symbol and name. When on, it is
  * filled with ink; when off, it is outlined on canvas. It repaints whenever the theme changes. The
  * on state is its own m_on, changed only through setOn. sizeHint measures with the same font and
- * paddings that paintEvent draws with.
+ * paddings that paintEvent draws with. A chip that is given less width than that shortens its name
+ * with an ellipsis, and falls back to the symbol alone when no letter of the name fits.
  */
 #include "ui/common/PlatformChip.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vesko {
 
 namespace {
@@ -21,10 +24,36 @@
 constexpr qreal kGap = 5;
 constexpr qreal kPadX = 10;
 constexpr qreal kPadY = 6;
+// Everything in the chip's width except the name.
+constexpr qreal kWidthWithoutName = kPadX * 2 + kSymbolSize + kGap;
 
 QFont chipFont()
 {
     return Theme::systemFont(12, QFont::Medium);
+}
+
+// What a chip of a given width shows: where the symbol starts, how large it is, and the name as drawn.
+struct ChipContent {
+    qreal symbolX;
+    qreal symbolSize;
+    QString name;
+};
+
+// Fits the content to the width. A name that is too long ends in an ellipsis and keeps the right
+// padding. When not even its first letter fits, the name is left out and the symbol stands alone in
+// the middle.
+ChipContent fitContent(const QString &name, int width)
+{
+    const qreal room = width - kWidthWithoutName;
+    if (room > 0) {
+        const QString shown = QFontMetricsF(chipFont()).elidedText(name, Qt::ElideRight, room);
+        // elidedText can return a bare ellipsis, which would not tell one platform from another.
+        if (shown.startsWith(name.left(1)))
+            return {kPadX, kSymbolSize, shown};
+    }
+    // One pixel on each side is left to the outline.
+    const qreal symbolSize = std::clamp(qreal(width) - 2, qreal(1), kSymbolSize);
+    return {(width - symbolSize) / 2, symbolSize, QString()};
 }
 } // namespace
 
@@ -59,10 +88,11 @@
 QSize PlatformChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    const qreal width = kPadX * 2 + kSymbolSize + kGap + metrics.horizontalAdvance(text());
+    const qreal width = kWidthWithoutName + metrics.horizontalAdvance(text());
     const qreal height = kPadY * 2 + std::max(kSymbolSize, metrics.height());
     // Example: a name 50 pixels wide gives 10 × 2 + 13 + 5 + 50 = 88 pixels of width, and 12 plus
-    // the larger of 13 and the font height; one pixel is added to each.
+    // the larger of 13 and the font height; one pixel is added to each. Rounding takes away at most
+    // half a pixel, so at this width fitContent never shortens the name.
     return QSizeF(width, height).toSize() + QSize(1, 1);
 }
 
@@ -72,8 +102,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel stroke on pixel centres inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height makes both ends fully round.
-    const qreal radius = r.height() / 2;
+    // A radius of half the shorter side makes the ends fully round, even in a chip that is narrower
+    // than it is high.
+    const qreal radius = std::min(r.width(), r.height()) / 2;
     const QColor fill = themeColor(m_on ? ColorToken::ink : ColorToken::canvas);
     const QColor stroke = themeColor(m_on ? ColorToken::ink : ColorToken::line);
     p.setPen(QPen(stroke, 1));
@@ -83,14 +114,19 @@
     // When on, the symbol and text take the canvas colour to stand out on the ink fill.
     const QColor symbolTint = m_on ? themeColor(ColorToken::canvas) : platformTint(m_platform);
     const QColor textColor = themeColor(m_on ? ColorToken::canvas : ColorToken::ink);
-    const qreal x = kPadX;
-    const QRectF symbolRect(x, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    const ChipContent content = fitContent(text(), width());
+    const QRectF symbolRect(content.symbolX, (height() - content.symbolSize) / 2, content.symbolSize,
+                            content.symbolSize);
     p.drawPixmap(symbolRect.toRect(),
-                 Symbols::pixmap(symbolName(m_platform), int(kSymbolSize), symbolTint, devicePixelRatioF()));
-    p.setFont(chipFont());
-    p.setPen(textColor);
-    p.drawText(QRectF(symbolRect.right() + kGap, 0, width() - symbolRect.right() - kGap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+                 Symbols::pixmap(symbolName(m_platform), int(content.symbolSize), symbolTint, devicePixelRatioF()));
+    if (!content.name.isEmpty()) {
+        p.setFont(chipFont());
+        p.setPen(textColor);
+        // The rectangle reaches the widget's edge, so the last glyph is not clipped if it paints
+        // slightly wider than it was measured.
+        p.drawText(QRectF(symbolRect.right() + kGap, 0, width() - symbolRect.right() - kGap, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, content.name);
+    }
     if (hasFocus()) {
         p.setPen(QPen(themeColor(ColorToken::brand), 1.5));
         p.setBrush(Qt::NoBrush);
